The test for the truncated journal rate only exercises pause. If play or a frame step journalled 25 instead of 24 at an output rate of 15, this test would still pass. It should hold play, pause and both frame steps to the truncated rate.

For each combination of output rate and playing rate, the test opens a journal, sets the rate, calls pause and compares the last event with c.journalled. Nothing else is called after setFrameRate, so the expected rate is only established for EV_PAUSE. The comment above the cases explains why that is a weak spot: 25 / 15 is stored slightly below 5/3, so multiplying back by 15 gives about 24.9999994, which truncates to 24, while a product rounded to single precision would be exactly 25. That distinction matters just as much for EV_PLAY, EV_STEP_BACK and EV_STEP_AHEAD events, because they record the playing rate too.

Take 25 at an output rate of 15. Suppose play stored the chosen rate directly and journalled 25. Under the present lines play is never called, the pause event still carries 24 and the test passes. With play included, the last event is EV_PLAY with a rate of 25 against an expected 24, and the test fails. For 30 at 15 the ratio is exactly 2 and the product is 30 either way, so a whole ratio like that cannot expose the mistake. This is why I want every action to go through the existing rate combinations instead of adding one more pause case.

I keep the rate combinations as they are and run a small table of actions inside the loop, each with its operation and the event kind it must leave. One journal per combination is enough, since the actions append one after another and the check reads the last event. The four kinds differ from one another and from the rate change before them, so an action that appends nothing fails the kind comparison instead of passing on its predecessor's rate. A separate test per action would repeat the setup and the precision explanation four times.

Stop stays out of the table because, as far as I know, it does not journal. The four operations probably share one rate computation, so the stricter test should pass as the engine stands. The sequence is still emptied after each combination, once all four actions have run, and the comment that calls the pause the last event has to change with the loop. A trace naming the action, next to the one for the rates, makes clear which operation broke the rule.

@@ -203,6 +203,18 @@
         std::int32_t fps;
         float journalled;
     };
+    // Every action that journals the playing rate has to truncate it the same way.
+    struct Action {
+        const char *name;
+        std::function<void(EditorEngine &)> operation;
+        std::int32_t kind;
+    };
+    const Action actions[] = {
+        {"play", [](EditorEngine &e) { e.play(); }, EV_PLAY},
+        {"pause", [](EditorEngine &e) { e.pause(); }, EV_PAUSE},
+        {"stepBack", [](EditorEngine &e) { e.stepBack(); }, EV_STEP_BACK},
+        {"stepForward", [](EditorEngine &e) { e.stepForward(); }, EV_STEP_AHEAD},
+    };
     // As a float, 25 / 15 is stored slightly below 5/3, so 15 times it is about 24.9999994, which
     // truncates to 24. A product rounded to single precision would be exactly 25, so the precision
     // of that multiplication matters. 10 / 15 is stored slightly high and still gives 10, while 6
@@ -213,11 +225,13 @@
         startJournal();
         engine->outputFps = c.outputFps;
         engine->setFrameRate(c.fps);
-        engine->pause();
-        // The journal now holds the opening event, the rate change and the pause, so the pause is
-        // the last one.
-        EXPECT_EQ(recording.journal.back().kind, EV_PAUSE);
-        EXPECT_EQ(recording.journal.back().rate, c.journalled);
+        for (const Action &action : actions) {
+            SCOPED_TRACE(action.name);
+            action.operation(*engine);
+            // The kinds all differ, so an action that appended nothing fails here.
+            EXPECT_EQ(recording.journal.back().kind, action.kind);
+            EXPECT_EQ(recording.journal.back().rate, c.journalled);
+        }
         // Empties the sequence in place for the next case; its address, which the engine holds,
         // stays the same.
         recording = Sequence{};
